When items are copied into another document, a copy can report versions on more than one layer, but only the first layer is compared with the version that owns it in the destination. A mismatch on a later layer passes without a question, so the copy arrives with a version the destination does not use there. After the user agrees to a move, the new version can also be recorded under the wrong layer. Check every layer a copy reports and move each mismatched layer to its own owner. Refusing any of them drops the copy. Still ask only once per version.

After copying, the loop asks each copy for its mounted layers through `getMountedLayerVersionData`, which fills a `dtpLayerMap`, a map from layer name to version details. The code then looks only at `mounted.begin()`. It takes that entry's layer and version, compares the version with `versions.getDocumentLayerOwner(layer)`, and keeps the copy as soon as the two agree. Every other entry in the map is ignored, although the type exists to hold several layers. A group whose members report their own layers is probably the usual way to get more than one entry.

The second fault comes after the user agrees. The owner was looked up for `layer`, the first key of the map, but the new details are stored under `copy->getLayerName()`. If those two names differ, the entry for the mismatched layer keeps the old version. The copy's own layer meanwhile receives an owner that was never looked up for it. `layerAction` moves items to whatever version the map gives their layer, so it would then act on wrong instructions.

Take a copy that reports Layer 1 with V1 and Layer 2 with V2, in a destination where V1 owns Layer 1 and V3 owns Layer 2. Today the first entry matches, the copy goes straight to `result`, and Layer 2 still carries V2 with no question asked. With every entry checked, Layer 1 passes and Layer 2 raises the question for V2. If the user agrees, `layerAction` receives Layer 1 with V1 and Layer 2 with V3. If the user refuses, the copy is destroyed.

Now let V3 own Layer 1 and V2 own Layer 2, and let `getLayerName` return Layer 2. Today the user is asked about Layer 1, but V3 is written to the Layer 2 entry and Layer 1 keeps V1. Writing the owner into the entry being checked gives Layer 1 with V3 and leaves Layer 2 with V2, which is what the user agreed to.

I put the comparison in a loop over `mounted` and assign through `entry.second`, so the key that was looked up and the key that is changed cannot drift apart. Replacing a value does not disturb the iteration. I considered only correcting the key in the assignment, but that would still leave later layers unchecked. Calling `layerAction` once per mismatched layer would also work, but one call with the completed map keeps the present arrangement and avoids rewriting the same copy several times.

A single refusal has to drop the whole copy, because keeping it would leave a version on a layer that belongs to another one. The loop therefore stops at the first refusal and asks nothing more about that copy. The partly changed map does not matter then, since the copy is destroyed before any layer action. The mismatch message is still written once a layer's move is agreed, so it can now appear for a copy that a later refusal drops. I accept that, because the mismatch it reports was really found.

The `answers` map stays outside the loop over copies, so one answer still covers a version for the whole call, including when it occurs on two layers of the same copy. Each of those layers still goes to its own owner. An empty map needs no separate branch: the inner loop does nothing, both flags stay false, and the copy is kept. For a copy that reports only its own layer, the question, the stored details and the `layerAction` arguments are the same as today. I leave the comparison itself alone, so an owner with an empty version ID still counts as a different version.

A test should use a copy with two mounted layers where only the second mismatches, and check both answers: the map passed to `layerAction` on agreement, and removal on refusal. It should also cover a copy whose `getLayerName` differs from the mismatched layer, and one version on two layers with different owners, which must ask once and move each layer to its own owner. The opening comment speaks of the copy's layer in the singular, so it needs to say that any of its layers can trigger the decision.

@@ -1,6 +1,6 @@
 // Copying items into another document. A copy keeps the version its references were placed
-// with; where the destination gives the copy's layer to another version, the user decides,
-// once per version, whether the copies move to that version or are dropped.
+// with; where the destination gives any of the copy's layers to another version, the user
+// decides, once per version, whether the copies move to that version or are dropped.
 
 #include "generic/dtpDocument.h"
 
@@ -37,33 +37,36 @@
     for (dtpPageItem* copy : copies) {
         dtpLayerMap mounted;
         copy->getMountedLayerVersionData(mounted);
-        if (mounted.empty()) {
-            result.push_back(copy);
-            continue;
+        // Each layer goes to its own owner; one refused layer drops the whole copy.
+        bool moved = false;
+        bool refused = false;
+        for (auto& entry : mounted) {
+            const std::wstring& layer = entry.first;
+            const std::wstring& version = entry.second.versionID;
+            const dtpVersionDetail owner = versions.getDocumentLayerOwner(layer);
+            if (version == owner.versionID) continue;
+            auto answer = answers.find(version);
+            if (answer == answers.end()) {
+                const bool agreed = dtpShowQuestion::method(__FILE__, __LINE__, __func__, "",
+                                                            differentVersionQuestion(version, layer, owner.versionID));
+                answer = answers.emplace(version, agreed).first;
+            }
+            if (!answer->second) {
+                refused = true;
+                break;
+            }
+            dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                                 "Found layer version mismatch on layer(%ls) mapping to version(%ls)", layer.c_str(),
+                                 owner.versionID.c_str());
+            entry.second = LayerVersionDetails(owner.versionID, owner.context, owner.workspace);
+            moved = true;
         }
-        const std::wstring layer = mounted.begin()->first;
-        const std::wstring version = mounted.begin()->second.versionID;
-        const dtpVersionDetail owner = versions.getDocumentLayerOwner(layer);
-        if (version == owner.versionID) {
-            result.push_back(copy);
-            continue;
-        }
-        auto answer = answers.find(version);
-        if (answer == answers.end()) {
-            const bool agreed = dtpShowQuestion::method(__FILE__, __LINE__, __func__, "",
-                                                        differentVersionQuestion(version, layer, owner.versionID));
-            answer = answers.emplace(version, agreed).first;
-        }
-        if (!answer->second) {
+        if (refused) {
             copy->destroy();
             delete copy;
             continue;
         }
-        dtpLogMessage::error(__FILE__, __LINE__, __func__,
-                             "Found layer version mismatch on layer(%ls) mapping to version(%ls)", layer.c_str(),
-                             owner.versionID.c_str());
-        mounted[copy->getLayerName()] = LayerVersionDetails(owner.versionID, owner.context, owner.workspace);
-        copy->layerAction(mounted, false, false, dtpPageItem::kKeepMatchingValues, false);
+        if (moved) copy->layerAction(mounted, false, false, dtpPageItem::kKeepMatchingValues, false);
         result.push_back(copy);
     }
 }
